Tapping an aim key very briefly can do nothing. If the key goes down and up again before the level takes its next simulation step, the guide does not move, and a shot fired straight after the tap ignores it too. This hurts most on slow displays, just when a player wants a small correction. Such a tap should turn the guide by one step's worth, finely if Shift is held with it, and a shot fired right after it should follow the corrected aim. If several taps land in one step, the latest counts. Turning with held keys must stay as it is.

Aiming with keys is purely a matter of sampling today. In `onKey`, the `AimLeft` and `AimRight` cases just return true, with a comment that the guide is turned each step while the key is held. The turning happens in `keyAimUpdate`, which asks `ui::isActionHeld` about both actions, takes the difference as `direction`, and returns at once when that is 0. So an aim key matters only if it is still down at the moment the update looks.

The director queues input, delivers it at the start of a step and runs the timers after that. If the press and the release are both waiting when a step begins, both have probably been delivered by the time `keyAimUpdate` runs, so neither action is held and `direction` is 0. The press reaches `onKey`, is reported as taken, and leaves no trace. On a 30 Hz display two steps share one frame, so a tap of about 30 ms can vanish this way, and a short tap is exactly how a player asks for a small correction.

The simplest cure is to turn the guide directly in `onKey` on a fresh press. I reject that because a key that stays down would then turn once on the press and again in the same step's update, so every ordinary hold would gain an extra step of turn. Instead I remember the press and let the update decide: if an aim key is held, the held turn applies exactly as now, and only if none is held does the remembered press count. That also keeps the case of both keys held unchanged, since the two still cancel out and the remembered press is ignored.

The memory has to be short. `takeAimTurn` clears it on every update, whether or not it was used. Without that, a key held for one step and let go in the next would turn the guide once for the hold and once more for the stale press. Clearing it before the guards in `keyAimUpdate` also means that a tap made while touches are off is dropped rather than saved up for later.

The update may not run at all for a while, for instance when the level is paused, and a tap left over from then should not nudge the guide when play goes on. So I store `getTotalFrames()` with the press and ignore it when more than one step has passed. I allow a difference of one because I have not confirmed at which point within a step the director advances that counter. The subtraction is unsigned, so a counter that has been reset to a smaller value yields a huge age and the tap is ignored as well. This matters because the memory is file-local rather than a member, which also keeps the class declaration untouched.

Firing needs the same care. `fireFromKeys` takes the guide's current rotation, and if Right is tapped and Fire pressed before the next update, that rotation does not include the tap yet. I therefore add the pending tap to the angle there, using `kFixedStepSeconds` as the time, and leave the tap in place for the update, which turns the guide by the same amount if a touch can still aim then. When no tap is pending, the clamped rotation goes to `keyAimPoint` untouched, so an ordinary shot's point remains exact.

With the guide at 0 degrees and well inside its limit, a Right tap that begins and ends before the update leaves it at 0 today, and Fire straight afterwards aims at 0. At `kKeyAimSpeed`, 90 degrees per second, one step of 1/60 s is 1.5 degrees, so both the guide and the shot now go to 1.5. With Shift the speed is 15 degrees per second and the tap gives 0.25. Holding Right for three steps gives 4.5 degrees before and after.

For the tap I read Shift from `event.shift`, because Shift may itself be released before the update runs. Held turning keeps asking `isKeyDown`. Repeated presses and releases are not remembered, in line with the `event.down && !event.repeat` test in the neighbouring cases. A second tap within the same step replaces the first, which is enough for something so brief.

A test should queue a press and release together, run one step and expect a single step's turn, then run another step and expect no further movement. It should also cover the fine variant, a tap followed by Fire in the same step, and a key held across several steps and then released, whose total must match the number of steps held. A tap at the steepest angle must not go past the limit, which `turnedKeyAim` already enforces.

@@ -3,8 +3,10 @@
 // with a touch, so the touch handlers decide, a dialog over the level takes the touch as it would
 // a finger's, and the attempt's recording holds the shot like any other.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Director.h"
+#include "engine/FrameStepper.h"
 #include "engine/Log.h"
 #include "play/rules/KeyAim.h"
 #include "play/scene/GameScene.h"
@@ -14,6 +16,43 @@
 
 float windowWidth() {
     return engine::Director::instance().getWinSize().width;
+}
+
+struct AimTurn {
+    int direction = 0;  // -1 left, 1 right, 0 none
+    bool fine = false;
+};
+
+// The last press of an aim key, kept until the step's turn: a key let go again before it is
+// never seen held.
+struct AimTap {
+    AimTurn turn;
+    uint64_t step = 0;
+};
+AimTap lastAimTap;
+
+void keepAimTap(int direction, bool fine) {
+    lastAimTap = {{direction, fine}, engine::Director::instance().getTotalFrames()};
+}
+
+// The turn of a tap already let go. None while an aim key is held, whose own turn counts, nor
+// for a tap no step took up in time (the level was paused or left).
+AimTurn tappedTurn() {
+    if (ui::isActionHeld(ui::KeyAction::AimLeft) || ui::isActionHeld(ui::KeyAction::AimRight))
+        return {};
+    const uint64_t age = engine::Director::instance().getTotalFrames() - lastAimTap.step;
+    return age <= 1 ? lastAimTap.turn : AimTurn{};
+}
+
+// This step's turn: the tap's, or else the held keys'. The tap is forgotten either way, so a
+// key held for a while does not turn once more when it is let go.
+AimTurn takeAimTurn() {
+    const AimTurn tap = tappedTurn();
+    lastAimTap = {};
+    if (tap.direction != 0) return tap;
+    const int direction = (ui::isActionHeld(ui::KeyAction::AimRight) ? 1 : 0) -
+                          (ui::isActionHeld(ui::KeyAction::AimLeft) ? 1 : 0);
+    return {direction, engine::Director::instance().isKeyDown(engine::Key::Shift)};
 }
 
 }  // namespace
@@ -35,9 +74,13 @@
         case ui::KeyAction::Hint:
             if (event.down && !event.repeat) askForHint();
             return true;
+        // Turned each step while held; the press is kept for a tap shorter than a step.
         case ui::KeyAction::AimLeft:
+            if (event.down && !event.repeat) keepAimTap(-1, event.shift);
+            return true;
         case ui::KeyAction::AimRight:
-            return true;  // turned each step while held
+            if (event.down && !event.repeat) keepAimTap(1, event.shift);
+            return true;
         default:
             return false;
     }
@@ -45,12 +88,10 @@
 
 // Only while a touch could aim: the timer starts with play, and touches are off in a flight.
 void GameScene::keyAimUpdate(float dt) {
-    const int direction = (ui::isActionHeld(ui::KeyAction::AimRight) ? 1 : 0) -
-                          (ui::isActionHeld(ui::KeyAction::AimLeft) ? 1 : 0);
-    if (direction == 0 || !m_pAimGuide || !getReadyBubble() || !isTouchEnabled()) return;
+    const AimTurn turn = takeAimTurn();
+    if (turn.direction == 0 || !m_pAimGuide || !getReadyBubble() || !isTouchEnabled()) return;
     const engine::Vec2 guide = m_pAimGuide->getPosition();
-    const bool fine = engine::Director::instance().isKeyDown(engine::Key::Shift);
-    const float angle = turnedKeyAim(m_pAimGuide->getRotation(), direction, fine, dt,
+    const float angle = turnedKeyAim(m_pAimGuide->getRotation(), turn.direction, turn.fine, dt,
                                      keyAimLimit(guide, windowWidth()));
     // A guide faded out after the last shot fades in again, as under a new touch.
     if (!m_pAimGuide->isVisible() || m_pAimGuide->getOpacity() == 0) showAimGuide();
@@ -61,7 +102,13 @@
     if (!m_pAimGuide) return;
     const engine::Vec2 guide = m_pAimGuide->getPosition();
     const float limit = keyAimLimit(guide, windowWidth());
-    const float angle = std::clamp(m_pAimGuide->getRotation(), -limit, limit);
+    float angle = std::clamp(m_pAimGuide->getRotation(), -limit, limit);
+    // A tap just before the shot has not turned the guide yet, but the shot follows it.
+    const AimTurn tap = tappedTurn();
+    if (tap.direction != 0) {
+        angle = turnedKeyAim(angle, tap.direction, tap.fine,
+                             static_cast<float>(engine::kFixedStepSeconds), limit);
+    }
     const engine::Vec2 point = keyAimPoint(guide, angle, windowWidth());
     // Exact, so the same shot can be fired again by touch.
     engine::log("game: [keys] a shot let go at %.9g %.9g", point.x, point.y);
